Looking up one named directory entry builds the full path in heap memory, although the function already holds a stack buffer of the maximum path size. Images probably make this lookup often, so it should need no heap allocation, with the same answers and failures.

dir_EntryLookup already has the directory's path in the local array path, which holds FileMaxPathBytes + 1 bytes. It then copies that path into a std::string named full, appends a slash and the name, and only afterwards compares the size with FileMaxPathBytes. With a directory such as "/home/user/projects", which is 19 bytes long, the copy is too long for the usual small-string storage. It therefore typically allocates once for the copy and again when the slash outgrows it. An over-long name is also copied in full before it is refused.

The joined path may never exceed FileMaxPathBytes, so it always fits in path with its terminator. I can therefore join the two parts in place, provided the length check comes first. Calling reserve on full would still leave one allocation per lookup, and a second stack array would copy the directory again for no benefit. The system calls probably still dominate the cost, but the allocations are pure overhead and easy to avoid.

The check has to count exactly what full.size() counts: the directory, a slash unless the directory already ends in one, and the name. Take a directory of 4090 bytes without a trailing slash. A name of 4 bytes gives 4095, which is accepted both before and after, and the terminator lands in the last byte of path. A name of 5 bytes gives 4096, which fails the primitive both before and after, but now before any byte is written. Negative name lengths are refused earlier, so the cast to size_t is safe, and the sum fits in 32 bits.

For "/" and "tmp" the result is still "/tmp", and an empty name still leaves the directory with its trailing slash. entry->nameBytes keeps pointing at the caller's name, not at path, so it does not depend on the local buffer. The comment about a zero byte mentions c_str(), so its wording has to follow. A test should pin down the 4095 and 4096 byte totals, the root directory and the empty name.

@@ -162,7 +162,7 @@
   clearEntry(entry);
   char path[FileMaxPathBytes + 1];
   if (!vlFileNativePath(path, pathBytes, pathLength)) return 0;
-  // A zero byte inside the name would cut the path short at c_str() and look up a different entry.
+  // A zero byte inside the name would end the joined path early and look up a different entry.
   if (nameLength < 0 || (nameLength > 0 && name == nullptr) ||
       (nameLength > 0 && memchr(name, 0, static_cast<size_t>(nameLength)) != nullptr)) {
     interpreterProxy->primitiveFail();
@@ -173,17 +173,20 @@
     answerRoot(entry);
     return DirEntryFound;
   }
-  std::string full(path);
-  // The path is not empty here, so back() is valid; the root "/" gets no second slash.
-  if (full.back() != '/') full += '/';
-  if (nameLength > 0) full.append(name, static_cast<size_t>(nameLength));
-  if (full.size() > static_cast<size_t>(FileMaxPathBytes)) {
+  size_t length = strlen(path);
+  // The path is not empty here, so it has a last byte; the root "/" gets no second slash.
+  size_t slash = path[length - 1] != '/' ? 1 : 0;
+  if (length + slash + static_cast<size_t>(nameLength) > static_cast<size_t>(FileMaxPathBytes)) {
     interpreterProxy->primitiveFail();
     return 0;
   }
+  // Joined in place, without the heap: the check above leaves room for the terminator.
+  if (slash != 0) path[length++] = '/';
+  if (nameLength > 0) memcpy(path + length, name, static_cast<size_t>(nameLength));
+  path[length + static_cast<size_t>(nameLength)] = '\0';
   struct stat info;
   // lstat lets a link that leads nowhere still be found, with the link's own data.
-  if (stat(full.c_str(), &info) != 0 && lstat(full.c_str(), &info) != 0) return DirNoMoreEntries;
+  if (stat(path, &info) != 0 && lstat(path, &info) != 0) return DirNoMoreEntries;
   entry->nameBytes = name;  // as the image spelled it, never copied into the fixed buffer
   entry->nameLength = nameLength;
   fillFromStat(entry, info);
